Several checks in the multiformats tests cannot be relied on to report a wrong decode. The hex helper and the identity multihash check dereference a result without testing it, so a failed decode or sum is undefined behaviour instead of a test failure. Other checks accept too little: varints are read only from buffers that end with them, the mixed-case and round-trip tests ignore the reported base, and the sha2-256 digest is judged by size alone. Please make these cases fail cleanly, with the error text where there is one, and pin the full results, including the error for an unsupported hash code.

The clearest fault is in FromHex. It returns *Base16Decode(hex), and Base16Decode returns a core::Result, which is a std::expected. Dereferencing a std::expected that holds an error is undefined behaviour. The present comment puts the burden on the literals, which must be valid. However, Base16Decode belongs to the library that these tests exercise, so a regression there can turn a perfectly valid literal into an error. The tests that go through FromHex would then crash or read garbage instead of naming the literal that failed.

The same pattern appears in the multihash test, where SumMultihash(kIdentityCode, FromText("foo")) is dereferenced inside the EXPECT_EQ. The sha2-256 sum just above it is guarded by ASSERT_TRUE(sum), so the identity sum is simply the one that was missed. I give it a variable and the same guard, and I print the error text when the guard fails.

For FromHex I considered calling value(), which throws on an error. That is defined behaviour, but the exception would not carry our error text in a useful form, and it would abandon the test at once. An ASSERT macro is not possible either, because it returns void and FromHex returns Bytes. ADD_FAILURE works in any function, so FromHex records the literal and the text of the error, and then returns an empty buffer. An empty buffer might by chance satisfy a later check that expects an error, but the recorded failure already makes the test fail, so nothing is hidden.

The other places have a different weakness: they do look at the result, but a wrong one can pass. For varints, the expected length is half the number of hex digits in c.hex, which is the size of the whole input. A ReadUvarint that returned the size of its buffer as the length would therefore satisfy the check. The header promises that it reads one varint from the front and reports the bytes consumed, and a caller that parses a code followed by more data depends on exactly that.

Take ac02, which encodes 300. Today the only expectation is value 300 and length 2 from a buffer of 2 bytes, so a reader that returned the buffer size would also give 2. With the new checks, ac0200 and ac02ff must both give value 300 and length 2, while that faulty reader would give 3. I use two followers because they catch different mistakes. A 00 could be taken for a non-minimal ending, and an ff looks like a byte that asks for more. For the largest value, which takes 9 bytes, the follower also makes the buffer longer than kMaxUvarintLen, so a size limit wrongly applied to the buffer instead of the varint would be caught.

In the mixed-case loop only d->data is compared. For F68656c6c6f20776F726C64 the decoded bytes are those of "hello world" whether d->base says kBase16Upper or kBase16, so a decoder that derived the base from the case of the digits could be wrong without any failure. The enumerators of Multibase are the prefix characters themselves, so casting text[0] gives the expected base. That avoids a second column of expectations that could drift from the texts.

The round-trip loop has the same gap, and a further one. It passes the encoded text straight into MultibaseDecode and compares only the data. If the encoder and the decoder agreed on a wrong prefix, the bytes would still come back intact. Comparing d->base with b would not expose that on its own, since both sides could share the mistake, so I also compare the first character of the text with b. This needs the text in a variable, which makes the remark about the temporary's lifetime obsolete, so that remark goes.

Two edge cases matter in that loop. With no data, the text is just the prefix, so it must still be non-empty, and I assert this before calling front(). With kIdentity, the prefix is a NUL character, and comparing chars handles that without trouble, whereas anything based on C strings would stop there.

In the multihash test, the decoded digest is checked only for a size of 32, so a digest of the right length with wrong bytes passes. I keep the size check and add the digest in hex, which is the expected multihash without its leading 1220. The identity multihash 0003666f6f is now decoded as well and must give kIdentityCode and the bytes of "foo". This covers a short digest that is simply the input.

Finally, SumMultihash with code 0x13 must currently give some error, but any error will do. The header documents the text as "unknown multihash code %d", and 0x13 is 19 in decimal, so I pin "unknown multihash code 19". All the new expectations follow from the documented contracts, so they should hold with the library as it stands, and no library code has to change.

@@ -11,8 +11,16 @@
 namespace multiformats {
 namespace {
 
-// Dereferences without a check, so the hex literals passed in must be valid.
-Bytes FromHex(std::string_view hex) { return *Base16Decode(hex); }
+// The bytes of a hex literal. Base16Decode is itself under test, so a decode that fails is reported
+// with the literal and the error text, and the caller goes on with an empty buffer.
+Bytes FromHex(std::string_view hex) {
+  auto r = Base16Decode(hex);
+  if (!r) {
+    ADD_FAILURE() << "FromHex(" << hex << "): " << r.error().Text();
+    return {};
+  }
+  return *r;
+}
 Bytes FromText(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
 TEST(Varint, RoundTripsAndRejectsBadForms) {
@@ -33,6 +41,15 @@
     EXPECT_EQ(r->value, c.value);
     // The length is the number of bytes consumed, and two hex digits make one byte.
     EXPECT_EQ(r->length, std::string_view(c.hex).size() / 2);
+    // With another byte behind it, the varint must still end at its own last byte: 00 could be taken
+    // for a non-minimal end, and ff for a byte that asks for more.
+    for (const char* rest : {"00", "ff"}) {
+      const std::string hex = std::string(c.hex) + rest;
+      auto front = ReadUvarint(FromHex(hex));
+      ASSERT_TRUE(front) << hex << ": " << front.error().Text();
+      EXPECT_EQ(front->value, c.value) << hex;
+      EXPECT_EQ(front->length, std::string_view(c.hex).size() / 2) << hex;
+    }
   }
   struct Bad {
     const char* hex;
@@ -111,6 +128,8 @@
     // restrict the case.
     auto d = MultibaseDecode(text);
     ASSERT_TRUE(d) << text << ": " << d.error().Text();
+    // The reported base is the one the prefix names, whatever the case of the letters after it.
+    EXPECT_EQ(d->base, static_cast<Multibase>(text[0])) << text;
     EXPECT_EQ(d->data, FromText("hello world")) << text;
   }
 }
@@ -151,10 +170,14 @@
                         Multibase::kBase32Pad, Multibase::kBase32PadUpper, Multibase::kBase36,
                         Multibase::kBase36Upper, Multibase::kBase58Btc, Multibase::kBase64, Multibase::kBase64Pad,
                         Multibase::kBase64Url, Multibase::kBase64UrlPad, Multibase::kIdentity}) {
-      // The encoded temporary lives until the end of this statement, and the decoded result holds
-      // its own bytes, so `d` remains usable below.
-      auto d = MultibaseDecode(MultibaseEncode(b, data));
-      ASSERT_TRUE(d) << n << " " << static_cast<char>(b);
+      // The prefix is checked on its own: an encoder and a decoder that agree on a wrong one would
+      // still hand the data back.
+      const std::string text = MultibaseEncode(b, data);
+      ASSERT_FALSE(text.empty()) << n << " " << static_cast<char>(b);
+      EXPECT_EQ(text.front(), static_cast<char>(b)) << n;
+      auto d = MultibaseDecode(text);
+      ASSERT_TRUE(d) << n << " " << static_cast<char>(b) << ": " << d.error().Text();
+      EXPECT_EQ(d->base, b) << n << " " << static_cast<char>(b);
       EXPECT_EQ(d->data, data) << n << " " << static_cast<char>(b);
     }
     // Grows the data after all bases have seen the current length. Every third byte is zero,
@@ -171,13 +194,23 @@
   // The digest follows two header bytes: 12 is the code and 20 is the length, 32 in decimal.
   EXPECT_EQ(Base16Encode(*sum), "12202c26b46b68ffc68ff99b453c1d30413413422d706483bfa0f98a5e886266e7ae");
   // The identity form carries the input itself: code 00, length 03, then "foo" as 66 6f 6f.
-  EXPECT_EQ(Base16Encode(*SumMultihash(kIdentityCode, FromText("foo"))), "0003666f6f");
+  auto identity = SumMultihash(kIdentityCode, FromText("foo"));
+  ASSERT_TRUE(identity) << identity.error().Text();
+  EXPECT_EQ(Base16Encode(*identity), "0003666f6f");
   auto d = DecodeMultihash(*sum);
-  ASSERT_TRUE(d);
+  ASSERT_TRUE(d) << d.error().Text();
   EXPECT_EQ(d->code, kSha2_256Code);
   EXPECT_EQ(d->digest.size(), 32u);
-  // A code that SumMultihash does not support must give an error, not a multihash.
-  EXPECT_FALSE(SumMultihash(0x13, FromText("foo")));
+  // The size alone would let wrong bytes pass, so the digest is compared in full.
+  EXPECT_EQ(Base16Encode(d->digest), "2c26b46b68ffc68ff99b453c1d30413413422d706483bfa0f98a5e886266e7ae");
+  auto wrapped = DecodeMultihash(*identity);
+  ASSERT_TRUE(wrapped) << wrapped.error().Text();
+  EXPECT_EQ(wrapped->code, kIdentityCode);
+  EXPECT_EQ(wrapped->digest, FromText("foo"));
+  // A code that SumMultihash does not support must give an error that names it in decimal.
+  auto unsupported = SumMultihash(0x13, FromText("foo"));
+  ASSERT_FALSE(unsupported);
+  EXPECT_EQ(unsupported.error().Text(), "unknown multihash code 19");
 
   struct Bad {
     const char* hex;
